The search for the balancing warming in SolveBalance trusts every secant step, even after it has seen one warming that leaves too little infrared going up and another that leaves too much. Where the flux hardly responds to temperature, a step can be thrown far outside that interval, and the solve is refused although a balance lies inside it. The first correction on exact cross-sections can also ask for a warming beyond 50 K. Make the search keep to an interval it knows contains a balance, recover from flat or slow steps there, and stay within 50 K.

The solver looks for the warming x at which the imbalance g, the changed state's flux minus the base state's, vanishes. It starts from the unwarmed point, where g0 is minus the forcing, and a first guess. The loop then computes a slope from the last two points and moves to x1 - g1 / slope, clamped to plus or minus kLargest, which is 50 K. The only memory it has is those two points.

That memory is too short. As soon as one warming gives a negative g and another a positive one, a continuous imbalance must vanish between them. The present loop does not use this fact. If its last two points both lie on a flat stretch, the slope is tiny, the quotient is huge, and the clamp sends the search to one end of the allowed range. The clamp keeps the settings legal, but it does not keep the search near the zero.

A simple curve shows the effect. Take g(x) = 3(1 - e^-x) - 2, which has its zero at ln 3, about 1.0986, and start from a first guess of 30. The points are g(0) = -2 and g(30), almost exactly 1, so the first secant step goes to 20. There g is still almost 1, the slope between 30 and 20 is about 6e-10, and the next step is clamped to -50. The following step returns to about 20, where the steep slope makes the next move too small to matter. The loop then meets g1 == g0, breaks, and refuses with the message that the warming did not converge within 50 K, although 0 and 30 had enclosed the zero from the start.

With the interval remembered, the same start goes 30, then 20, and the wild proposal from 20 is replaced by the middle of 0 and 20, which is 10. The next proposals are also outside the interval, so the search visits 5, 2.5 and 1.25. At 1.25 g is about 0.14 and the secant step lands near 0.964, which is inside the interval and is taken. From there the secant method converges as usual. The curve is only an illustration, but a response that flattens with warming is plausible when water follows fixed relative humidity.

I put this in a small Bracket class, which stores the last warming with a negative g and the last with a nonnegative g. Confine returns a proposed step unchanged when it lies strictly inside a closed bracket, and returns the middle otherwise. While only one sign has been seen there is no interval to hold to, so Confine clamps to the 50 K bound just as the loop does today. The comparison is strict because an end of the interval has already been computed and did not meet the tolerance, so going back there would gain nothing.

The alternatives are pure bisection and a full Brent solver. Bisection needs a bracket before it can begin and gains only a factor of two per column computation, and each computation is costly. Brent's method brings inverse quadratic interpolation and more state than this problem needs. Keeping the secant step as the default preserves the fast path: for a nearly linear g = 3x - 4, the guess 4 / 3.3 gives about 1.212, g is about -0.364, and the secant step goes to 1.3333 under both the present and the new rule.

The exact equality g1 == g0 needs its own treatment. Today it always ends the loop, because no secant slope exists. That remains right when the bracket is open, since nothing then says where to go. When the bracket is closed, the middle is a perfectly good next step, so the loop takes it and leaves slope at its last nonzero value. A search pinned at 50 K without a sign change still computes the same g twice, finds the bracket open and gives the same refusal text.

Staying inside the interval does not by itself guarantee useful progress, because a series of small secant steps could use up the 40 iterations. I therefore count consecutive steps that leave more than half of the previous imbalance. After kSlowSteps of them, which is two, a closed bracket is halved and the count restarts. One such step must be tolerated: a far first guess can easily have a larger imbalance than the unwarmed state, and the secant step between the two is still the best next move. The iteration limit remains, so this improves the odds of convergence without promising it for every curve.

The exact finish needs more care. Steps after the first warmed one use cross-sections interpolated in temperature, so their imbalance belongs to a slightly different curve. An interpolated point very close to the zero may have the opposite sign on exact cross-sections, and a bracket built from it could exclude the exact answer. For that reason I save exactPoints after the first warmed step, when it contains only the unwarmed point and that step, both of them exact. The finish restores this bracket before its own points are added.

The finish also has a gap of its own. Its first correction is x0 - g0 / slope with no clamp at all. With x0 = 49.9, an exact g0 of -0.6 and a slope of 3, it asks for 50.1 K, beyond the bound on a warming in the settings, so the computation is presumably refused for its settings. Passing the correction through Confine asks for 50 when the bracket is open. If g is still negative there, the search ends with the convergence message, which describes what actually happened.

A caller can notice two things. Some solves that are refused today will succeed, and one that leaves a known interval today and finds a different zero elsewhere will now settle on a zero inside it. The number of iterations can differ in those cases, and also when two slow steps force a halving. The tolerance test, the counting in the loop and the refusal text stay as they are. The session code calls SolveBalance with the default guess and should need no change.

The tests should use a source whose response flattens strongly and a distant firstGuess that encloses the balance, then check that Solved is true, that Imbalance is below kBalanceTolerance in magnitude, and that Warming agrees with the answer from a nearby guess. A second case should have no balance within 50 K and expect the existing refusal. A third, with the answer close to the bound, would pin down the clamped correction, though tuning a column to reach it may take some work.

It is also worth checking that existing starts on ordinary columns give the same warming to within the tolerance. I expect they do, because a secant step on a smooth, nearly linear response falls inside the bracket whenever one exists. The added cost per step is a few comparisons, which is negligible beside a column computation.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kMaxIterations = 40;
 constexpr double kTypicalResponse = 3.3; // W m-2 K-1, for the first step only
 constexpr double kLargest = 50;          // K, the settings' bound on a warming
+constexpr int kSlowSteps = 2;            // steps in a row leaving over half the imbalance: then halve
+
+double WithinSettings(double x) {
+  return std::clamp(x, -kLargest, kLargest);
+}
+
+// Where the steps of one solve say the balance lies: the last warming that left the changed state
+// sending too little up (a negative imbalance) and the last that left it sending too much. Once both
+// are known the imbalance vanishes somewhere between them, and no step needs to leave that interval.
+class Bracket {
+public:
+  void Add(double x, double g) {
+    if (g < 0)
+      below_ = x;
+    else
+      above_ = x;
+  }
+  bool Closed() const { return below_ && above_; }
+  // The middle of a closed bracket.
+  double Middle() const { return 0.5 * (*below_ + *above_); }
+  // The step to take for a proposed one: in a closed bracket the step itself when strictly inside,
+  // else the middle; before there is a bracket, the nearest warming the settings allow.
+  double Confine(double x) const {
+    if (!Closed()) return WithinSettings(x);
+    const double low = std::min(*below_, *above_), high = std::max(*below_, *above_);
+    return x > low && x < high ? x : Middle();
+  }
+
+private:
+  std::optional<double> below_, above_; // K
+};
 
 } // namespace
 
@@ -60,6 +92,8 @@
   }
   double x0 = 0, g0 = imbalance(r);
   out.Forcing = -g0;
+  Bracket bracket, exactPoints; // of the steps so far, and of the exact ones before any interpolation
+  bracket.Add(x0, g0);
   if (g0 == 0) { // nothing to restore
     out.Solved = true;
     out.FeedbackParameter = std::nan("");
@@ -67,13 +101,16 @@
     return out;
   }
   double x1 = std::isfinite(firstGuess) ? firstGuess : out.Forcing / kTypicalResponse;
-  x1 = std::clamp(x1, -kLargest, kLargest);
+  x1 = WithinSettings(x1);
   if (x1 == 0) x1 = out.Forcing > 0 ? 0.1 : -0.1;
   // Secant steps from (x0, g0) and x1 until the imbalance is below the tolerance; false on a refusal
-  // or when it does not converge. Leaves the answer in x1 and its column in r, the last slope in slope.
+  // or when it does not converge. Once the bracket is closed the steps stay inside it, and it is halved
+  // where the secant leaves it, has no slope or gains too little. Leaves the answer in x1 and its
+  // column in r, the last slope in slope.
   double slope = 0;
   bool mayInterpolate = true;
   auto secant = [&](double& x0, double& g0, double& x1) {
+    int slow = 0; // steps in a row that left over half the imbalance
     for (int i = 0; i < kMaxIterations; ++i) {
       r = compute(x1);
       ++out.Iterations;
@@ -84,11 +121,20 @@
       const double g1 = imbalance(r);
       if (mayInterpolate) interpolating.On(); // the first warmed step was exact: an anchor for the rest
       if (std::fabs(g1) < kBalanceTolerance) return true;
-      if (g1 == g0) break; // flat: no secant step
-      slope = (g1 - g0) / (x1 - x0);
+      bracket.Add(x1, g1);
+      if (out.Iterations == 1) exactPoints = bracket;
+      const bool flat = g1 == g0; // no secant step
+      if (flat && !bracket.Closed()) break;
+      if (!flat) slope = (g1 - g0) / (x1 - x0);
+      slow = std::fabs(g1) > 0.5 * std::fabs(g0) ? slow + 1 : 0;
       x0 = x1;
       g0 = g1;
-      x1 = std::clamp(x1 - g1 / slope, -kLargest, kLargest);
+      if (bracket.Closed() && (flat || slow >= kSlowSteps)) {
+        x1 = bracket.Middle();
+        slow = 0;
+      } else {
+        x1 = bracket.Confine(x1 - g1 / slope);
+      }
     }
     if (out.Refusal.empty()) out.Refusal = "The warming to balance did not converge within 50 K";
     return false;
@@ -98,6 +144,7 @@
   if (check && out.Iterations > 1) { // later steps were interpolated: finish on exact cross-sections
     mayInterpolate = false;
     interpolating.Off();
+    bracket = exactPoints; // the interpolated steps enclose the zero of a slightly different curve
     const auto exact = [&](double x) {
       r = compute(x);
       return r.Computed ? imbalance(r) : std::nan("");
@@ -108,8 +155,9 @@
       out.Refusal = r.Refusal;
       return out;
     }
+    bracket.Add(x0, g0);
     if (std::fabs(g0) >= kBalanceTolerance) {
-      x1 = x0 - g0 / slope;
+      x1 = bracket.Confine(x0 - g0 / slope);
       if (!secant(x0, g0, x1)) return out;
     }
     out.InterpolationError = interpolated - x1;
